The PngWriter strip test says it covers one writer reused for pictures of other sizes, but the second picture it writes is always the first one with seven rows fewer, at the same width. A writer that keeps buffers from one picture to the next is therefore never asked for a larger picture, nor for one of another width, and a mistake there would pass unnoticed. Have the test reuse each writer for clearly smaller and clearly larger pictures, with changed widths as well, and make a failure say which picture it concerns.

The comment above StripsDeflatedAtOnceMakeOnePicture promises that one writer is reused for pictures of other sizes. The loop below it hardly does that. It runs two rounds per writer, computes the height as c.height - round * 7, and takes the width from c.width both times. The second picture is thus always a slightly shorter copy of the first in shape, and no round ever gives the writer more to deflate than the round before.

This matters because of what the writer keeps. I know from its header that a PngWriter::Strip holds its deflate output in out, with a capacity, and that this buffer is kept for the next picture. Reuse has two interesting directions: a buffer left over from a larger picture, and a buffer that is now too small. The first is only touched lightly by a difference of seven rows. The second is probably not exercised at all, since a picture that shrinks a little seldom needs more room in a strip.

Take a case of 640 by 960. Today the writer gets 640x960 and then 640x953, which is 2,457,600 bytes of pixels followed by 2,439,680. If the writer failed to enlarge a kept buffer, both rounds would most likely still read back correctly. A case of 1 by 3000 shows the same thing at the small end: 12,000 bytes and then 11,972.

I want a short sequence of sizes derived from each case, written by the same writer. The case's own size comes first, and the existing step of seven rows stays second, so both pictures that are checked today remain. Then comes a picture of about half the width and a third of the height, then one that is 13 pixels wider and half as tall again, and finally the first size once more. For 640 by 960 that gives 640x960, 640x953, 320x320, 653x1440 and 640x960. The fourth picture has 3,761,280 bytes of pixels, more than any before it. For 1 by 3000 the fourth is 14x4500, or 252,000 bytes, so the growth there is twenty-one times the first picture.

The simplest alternative is to flip the sign, so that the second round is seven rows taller. That would grow the picture, but by so little that spare room in a buffer could hide a mistake, and the width would still never change. Another option is to share one writer among all the cases, but the number of helpers is fixed when a writer is constructed, so each case needs its own. Deriving the sizes from the case keeps the table as it is and applies the sequence to every helper count in it.

The arithmetic has to stay valid for narrow pictures. Halving a width of 1 with plain integer division would give 0, which the writer should refuse, so I round the half up. The height is divided by three, which is safe for any case at least three rows tall. The last picture has the same dimensions as the first, but the round number still goes into the flat runs of the pattern, so its pixels differ and the first picture's content could not pass for it.

With five pictures per writer, a failure message has to identify the picture. At present a failed write prints only error, and the dimension checks print only the two numbers. A SCOPED_TRACE at the top of each round can give the width, height, position in the sequence and helper count for every check in that round, which makes the separate size texts on the assertions unnecessary. The Case fields now describe the first picture only, so they need a comment saying so, and the comment above the test should state the order of sizes.

What the test should pin down is unchanged in kind: the write succeeds, the file reads back, and width, height and every pixel match. These checks rest on the writer's stated purpose and not on how it splits a picture, so I do not assert a number of strips or a file size. The cost is more pixels to deflate and read back per case, which I accept because the largest pictures are only half as tall again as the present ones and barely wider.

@@ -41,9 +41,16 @@
 }
 
 // Pictures deflated in strips on helper threads read back whole, whatever the split: strips of unequal
-// height, more helpers than a small picture gets, and one writer reused for pictures of other sizes.
+// height, more helpers than a small picture gets, and one writer reused for pictures of other sizes. These
+// shrink first and then outgrow every picture before them, so that what the writer keeps from one picture is
+// tried both when it is too large for the next and when it is too small.
 TEST(PngWriter, StripsDeflatedAtOnceMakeOnePicture)
 {
+    struct Size {
+        int width;
+        int height;
+    };
+    // The size is that of the writer's first picture; the sizes of the later ones follow from it.
     struct Case {
         int width;
         int height;
@@ -58,21 +65,31 @@
     };
     hosttest::TempDir dir;
     for (const Case& c : cases) {
+        const Size sizes[] = {
+            { c.width, c.height },
+            { c.width, c.height - 7 }, // nearly the same split
+            { (c.width + 1) / 2, c.height / 3 }, // far less than the writer has had
+            { c.width + 13, c.height * 3 / 2 }, // more than any picture before it
+            { c.width, c.height }, // the first size again, with other pixels
+        };
         host::PngWriter writer(c.helpers);
-        for (int round = 0; round < 2; ++round) {
-            const int height = c.height - round * 7;
-            std::vector<uint8_t> pixels(size_t(c.width) * size_t(height) * 4);
+        for (size_t round = 0; round < std::size(sizes); ++round) {
+            const int width = sizes[round].width;
+            const int height = sizes[round].height;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << ", picture " << round + 1
+                                              << " of a writer with " << c.helpers << " helpers");
+            std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
             // Flat runs with noise between them, as interface pictures are, so matches cross strip borders.
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = (i / 4096) % 3 == 0 ? uint8_t((i * 2654435761u) >> 24) : uint8_t(i / 997 + round);
             const std::string path = dir.file("strips.png");
             std::string error;
-            ASSERT_TRUE(writer.write(path, c.width, height, pixels.data(), error)) << error;
+            ASSERT_TRUE(writer.write(path, width, height, pixels.data(), error)) << error;
             golden::Picture image;
-            ASSERT_TRUE(golden::readPng(path, image, error)) << error << " " << c.width << "x" << height;
-            EXPECT_EQ(image.width, c.width);
+            ASSERT_TRUE(golden::readPng(path, image, error)) << error;
+            EXPECT_EQ(image.width, width);
             EXPECT_EQ(image.height, height);
-            EXPECT_TRUE(image.rgba == pixels) << c.width << "x" << height << " with " << c.helpers << " helpers";
+            EXPECT_TRUE(image.rgba == pixels) << "the pixels read back differ from those written";
         }
     }
 }
